When the desktop session ends, a window may need to ask the user something before it agrees, such as whether to save. Today the program never asks the session manager for permission to interact, so such a question can go unanswered. It should request that permission and hand it back once all windows agree. If permission was granted and a window refuses, that window, or its open dialog, should come to the front.

`AskEndSession` sends `WM_QUERYENDSESSION` to each live top-level window and calls `manager.cancel()` at the first one that answers 0. A window procedure is free to open a dialog while it handles that message, and the program has a save prompt that probably appears at this point. Qt expects an application to call `allowsInteraction()` on the `QSessionManager` before it talks to the user during a commit request. The present function never does so, and depending on the platform the desktop may then hold back user input or show its own logout screen over the question.

The permission belongs in this function, because it is the one that holds the `QSessionManager`; a window procedure only sees the message. I request it once, before the loop, instead of once per window, since the code cannot know in advance which window will want to ask. The call can run an event loop while it waits for the session manager, and windows may be destroyed in that time. The copy of `AllWindows()` is therefore taken after the call, and the existing `IsWindow` check still covers windows that disappear between two questions.

A session manager may also say no. Skipping the windows in that case would lose their chance to refuse, and cancelling outright would block a logout to which no window objects. So the windows are asked exactly as they are today, and a refusal still cancels. The permission only decides the two new steps: releasing it after everyone has agreed, so that other programs can ask their own questions, and raising the refusing window. On a refusal I call `cancel()` without `release()`, which is the pattern Qt's documentation describes.

Raising the window matters because a refusal can come from a window that lies behind others, and the user then only notices that the logout did not happen. If the window has a visible popup, the popup goes to the front instead, because a modal dialog disables its owner and the owner could not take input. The handle is checked again after the message, since the procedure may have destroyed the window, and a hidden window is left hidden. I do not restore a minimised window explicitly; whether `SetForegroundWindow` does that still has to be checked.

Take two visible top-level windows, where the first answers 1 and the second answers 0. Today the session is cancelled and the window order is left alone; with permission granted, the session is cancelled and the second window comes to the front. If both answer 1, today the function simply returns, and afterwards it also calls `release()`. Qt gives applications no public way to construct a `QSessionManager`, so an automated test of this path is awkward. A manual logout should confirm three cases: all windows agree, one refuses, and one refuses with a dialog open.

@@ -21,16 +21,33 @@
 char g_argv0[] = "vexo";
 char* g_argvStore[] = {g_argv0, nullptr};
 
+// Puts the window that keeps the session going in front, or the dialog it has open, so that
+// the user sees which one refused. A hidden window stays hidden.
+void ShowRefusingWindow(HWND w) {
+    if (!IsWindow(w)) return;  // its procedure may have destroyed it
+    const HWND popup = GetLastActivePopup(w);
+    const HWND front = (IsWindow(popup) && IsWindowVisible(popup)) ? popup : w;
+    if (IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
 // The session ends: every top-level window is asked; one that refuses keeps it going.
+// A window may put a question to the user before it answers (a save prompt), so the session
+// manager is first asked to let the program interact. When it does not agree, the windows
+// are asked all the same, since a refusal still protects unsaved work.
 void AskEndSession(QSessionManager& manager) {
+    const bool interactive = manager.allowsInteraction();
+    // Taken only now: waiting for the permission may run the event loop.
     const std::vector<HWND> all = AllWindows();
     for (HWND w : all) {
         if (!IsWindow(w) || GetParent(w) != nullptr) continue;
         if (SendMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) {
             manager.cancel();
+            if (interactive) ShowRefusingWindow(w);
             return;
         }
     }
+    // All agreed: other programs may put their questions now.
+    if (interactive) manager.release();
 }
 
 int g_appActive = -1;  // -1 until the desktop first tells
